The raster workspace's `save` takes a whole range of rasters and promises that either all of them land or none does. The fixture's `save` helper hands over only one raster, and `first` looks at a single cell, so mixed-up rasters or displaced blocks could go unnoticed. Please cover saves of several rasters in one call: every cell of each result, two grids that trade places, a failure at any position, a refused name or format beside a good entry, a full disk, and the sidecars of replaced grids. Existing checks must stay as they are.

The contract of `IRasterWorkspace::save` is about a range. It writes every raster in one pass over the blocks, each under a temporary name, and puts the datasets in place only when all are whole. The fixture's `save` helper wraps one `RasterToSave` in a `std::array`, so any test that goes through it exercises the smallest possible range. What the contract says about several rasters together needs tests that pass several.

The second weakness is in what gets looked at. `first` reads the whole grid but returns only `values[0]`, and its comment says that this is enough to tell flat rasters apart. That is right for the question of which save won. It says nothing about whether the remaining cells arrived in the right place, which matters when blocks of several rasters are written in the same pass.

A concrete input shows the gap. If `flat(2)` is saved and the writer puts row 1 where row 0 belongs, `first` still gives 2, and even a comparison of all cells would succeed, because every cell holds 2. With a raster numbered from 0 over 40 columns, the first cell of row 0 is 0 and the first cell of row 1 is 40, so the same fault changes the values and a full comparison fails.

I therefore want a source raster beside `flat` whose cells differ. `numbered` fills a 40 by 30 grid with `std::iota` from a given start and marks one cell as `kNoData`, so the no-data mark makes the trip too. The three starts 0, 2000 and 4000 give the ranges 0 to 1199, 2000 to 3199 and 4000 to 5199. They do not overlap, so a block that lands in the wrong raster is visible. All these numbers are small integers, which single precision holds exactly, so comparing with `EXPECT_EQ` is sound.

For the saving side I add a fixture member, `saveTogether`, that takes a vector of `RasterToSave` and passes it on unchanged. I keep the format in each entry instead of filling in "GRID" inside the helper, because the test of names and formats needs one entry with a refused format. The existing `save` helper stays as it is, since it remains the shortest way to prepare a single grid.

Changing `first` to return all cells would touch each check that compares it with one number, for no benefit. A separate `cells` member returns the values of the named dataset, and the new tests use it where position matters. Where only the identity of a flat grid matters, `first` is still the right tool and keeps the checks short.

The basic case saves three numbered rasters at once, while an older flat grid already lies under one of the names. This covers new and replaced datasets in the same call. Each dataset is compared with its own source, and `entries()` must give 3, so a leftover temporary dataset would also fail the test.

The most interesting case is a swap: A gets the raster opened from B, and B gets the raster opened from A. If the workspace put A in place before it had read A for B, B would end up with its own old cells, numbered from 2000, instead of those numbered from 0. The contract rules this out, because nothing is put in place until everything is written. I open both datasets inside the call itself, so that they stay alive until the save has returned and the test does not depend on a raster outliving its dataset.

For failures, the present test puts the failing raster B after the good raster A, and only A exists beforehand. I leave that test alone and add one with three existing grids that hold 1, 2 and 3, where the failing raster stands in turn at index 0, 1 and 2 and the other entries are `flat(9)`. After each attempt the first cells must still be 1, 2 and 3 and the folder must hold 3 entries. An implementation that places each grid as soon as it is finished would show a 9 when the failure comes late.

A refusal deserves the same treatment as a read failure. In the test of names and formats, A already exists with the value 1 by the time the "Grid" spelling is accepted. From there I save A with 2 together with an entry of format "TIFF", and then together with an entry named "../B". Both calls must throw, `first("A")` must stay 1, B must not exist, and the folder must hold exactly one entry. The good entry comes first in both calls, so placing it too early would be noticed.

The full-disk loop already shows that saving A alone and saving B alone fail under each limit from 0 to 10000 bytes. Since one such grid does not fit, a call with both cannot succeed either, so a third expectation in the same loop is safe. The checks after the loop then cover the combined call as well, because they look at the same names and count the same entries.

Sidecars belong to the subject because replacing a grid must also remove the statistics of the old values. The present test shows this for TM_Jan alone. I extend it with TM_Feb and TM_Mar, write a sidecar beside all three, and replace only the first two in one call. The sidecars of TM_Jan and TM_Feb must be gone, while that of TM_Mar must stay, since its grid has not changed. This pins down both directions: nothing outdated remains, and nothing that still applies is lost.

Some cases I leave out on purpose. The contract does not say what an empty range does, what happens when one name appears twice in a call, or how rasters of different sizes behave together. A test of these would fix behaviour that nobody has promised, so all rasters in these saves share one geometry and have distinct names.

Apart from the helpers, the tests need only `<numeric>` for `std::iota` and `<vector>` for the lists. Every expectation follows from the documented contract of `save` or from what the neighbouring checks already demand of a single raster. No present expectation changes, and the program itself needs no change. If one of the new checks did fail, I would take it as a fault in the workspace and not loosen the check.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/memory_raster.h"
@@ -25,6 +27,15 @@
 // first cell.
 RasterPtr flat(float value) {
     return std::make_shared<MemoryRaster>(Grid({40, 30, 0, 30, 1, ""}, value));
+}
+
+// A raster of the same 40 by 30 cells that counts up from `from`, row by row, with one cell
+// without data; for saves whose result is checked cell by cell.
+RasterPtr numbered(float from) {
+    Grid grid({40, 30, 0, 30, 1, ""});
+    std::iota(grid.values.begin(), grid.values.end(), from);
+    grid.at(3, 4) = kNoData;
+    return std::make_shared<MemoryRaster>(std::move(grid));
 }
 
 // Fails when its second tile row is read.
@@ -53,6 +64,14 @@
         // format.
         workspace->save(std::array{RasterToSave{name, std::move(raster), "GRID"}});
     }
+    void saveTogether(const std::vector<RasterToSave>& rasters) {
+        // All of them in one call, each with the format that it names.
+        workspace->save(rasters);
+    }
+    std::vector<float> cells(const std::string& name) {
+        // Every cell of the named dataset, for rasters whose cells differ.
+        return wholeGrid(*workspace->openRasterDataset(name)->createDefaultRaster()).values;
+    }
     float first(const std::string& name) {
         // The first cell of the named dataset's default raster, which is enough to tell the flat
         // rasters apart.
@@ -73,6 +92,16 @@
     // A statistics sidecar of the old grid would describe values that are gone, so replacing the
     // grid removes it.
     EXPECT_FALSE(fs::exists(folder.file("TM_Jan.aux.xml")));
+
+    // One save of several grids removes the sidecar of each grid that it replaces, and no other.
+    save("TM_Feb", flat(1));
+    save("TM_Mar", flat(1));
+    for (const char* name : {"TM_Jan", "TM_Feb", "TM_Mar"})
+        test::write(folder.file(name) + ".aux.xml", "<PAMDataset/>");
+    saveTogether({{"TM_Jan", flat(3), "GRID"}, {"TM_Feb", flat(3), "GRID"}});
+    for (const char* name : {"TM_Jan", "TM_Feb"})
+        EXPECT_FALSE(fs::exists(folder.file(name) + ".aux.xml")) << name;
+    EXPECT_TRUE(fs::exists(folder.file("TM_Mar.aux.xml")));
 }
 
 TEST_F(RasterWorkspace, StatisticsAreKeptBesideAGridUnlessForbidden) {
@@ -137,6 +166,46 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(RasterWorkspace, RastersOfOneSaveKeepTheirOwnCells) {
+    // No value stands in two of them, so a block that went to the wrong raster would show.
+    const RasterPtr jan = numbered(0);
+    const RasterPtr feb = numbered(2000);
+    const RasterPtr mar = numbered(4000);
+    // One of the three replaces an older grid, the others are new.
+    save("TM_Feb", flat(1));
+    saveTogether({{"TM_Jan", jan, "GRID"}, {"TM_Feb", feb, "GRID"}, {"TM_Mar", mar, "GRID"}});
+    EXPECT_EQ(cells("TM_Jan"), wholeGrid(*jan).values);
+    EXPECT_EQ(cells("TM_Feb"), wholeGrid(*feb).values);
+    EXPECT_EQ(cells("TM_Mar"), wholeGrid(*mar).values);
+    EXPECT_EQ(entries(), 3U);
+}
+
+TEST_F(RasterWorkspace, RastersOfOneSaveMayTradePlaces) {
+    save("A", numbered(0));
+    save("B", numbered(2000));
+    // Each is the input of the other, so both must be read before either is replaced.
+    saveTogether({{"A", workspace->openRasterDataset("B")->createDefaultRaster(), "GRID"},
+                  {"B", workspace->openRasterDataset("A")->createDefaultRaster(), "GRID"}});
+    EXPECT_EQ(cells("A"), wholeGrid(*numbered(2000)).values);
+    EXPECT_EQ(cells("B"), wholeGrid(*numbered(0)).values);
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(RasterWorkspace, AFailureAtAnyPlaceOfASaveKeepsAllOldGrids) {
+    saveTogether({{"A", flat(1), "GRID"}, {"B", flat(2), "GRID"}, {"C", flat(3), "GRID"}});
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        std::vector<RasterToSave> rasters = {
+            {"A", flat(9), "GRID"}, {"B", flat(9), "GRID"}, {"C", flat(9), "GRID"}};
+        rasters[failing].raster = std::make_shared<FailingRaster>();
+        EXPECT_THROW(saveTogether(rasters), PlatformError) << failing;
+        // No grid is replaced, whether it stands before or after the one that fails.
+        EXPECT_EQ(first("A"), 1) << failing;
+        EXPECT_EQ(first("B"), 2) << failing;
+        EXPECT_EQ(first("C"), 3) << failing;
+        EXPECT_EQ(entries(), 3U) << failing;
+    }
+}
+
 TEST_F(RasterWorkspace, AFileOfTheNameIsFoundByItsStem) {
     // A GeoTIFF by the user, found by its stem alone.
     exportGeoTiff(*flat(9), folder.file("faef_500.tif"));
@@ -194,6 +263,9 @@
         const test::SmallFiles full(bytes);
         EXPECT_THROW(save("A", flat(3)), PlatformError) << bytes;
         EXPECT_THROW(save("B", flat(3)), PlatformError) << bytes;
+        // Both in one call fail as well.
+        EXPECT_THROW(saveTogether({{"A", flat(3), "GRID"}, {"B", flat(3), "GRID"}}), PlatformError)
+            << bytes;
     }
     // Exporting over an existing GeoTIFF under such a limit fails and keeps the old file.
     for (const rlim_t bytes : {0U, 10U, 100U, 300U}) {
@@ -237,6 +309,12 @@
     EXPECT_THROW(workspace->save(std::array{RasterToSave{"A", flat(1), "TIFF"}}), PlatformError);
     // The format name is matched without regard to case: "Grid" is taken, "TIFF" is not.
     EXPECT_NO_THROW(workspace->save(std::array{RasterToSave{"A", flat(1), "Grid"}}));
+    // One refused entry stops the whole save: A keeps its cells, and B is not made.
+    EXPECT_THROW(saveTogether({{"A", flat(2), "GRID"}, {"B", flat(2), "TIFF"}}), PlatformError);
+    EXPECT_THROW(saveTogether({{"A", flat(2), "GRID"}, {"../B", flat(2), "GRID"}}), PlatformError);
+    EXPECT_EQ(first("A"), 1);
+    EXPECT_FALSE(workspace->exists("B"));
+    EXPECT_EQ(entries(), 1U);
     // Neither a folder nor a dataset that is missing can be opened.
     EXPECT_THROW(factory.openFromFolder(folder.file("none")), PlatformError);
     EXPECT_THROW(factory.openRasterDataset(folder.file("none")), PlatformError);
